In qvn.conf, an in-house database path or a `ca_file` path that starts with `~/` is looked up in a folder literally named `~` under the program folder. Such a path should mean the user's home folder, so that per-user files need no hard-coded absolute path.

Both settings resolve their paths against the program folder and give `~` no meaning. `databaseTarget` passes any value without `://` to `QDir(programFolder).absoluteFilePath(v)`, and the `ca_file` branch builds a `QFileInfo` from the configuration file's directory and the trimmed value. Tilde expansion is normally done by a shell, and no shell touches this file, so Qt treats `~/data/info.db` as an ordinary relative path. With the program in `/opt/qvn`, that value becomes `/opt/qvn/~/data/info.db`. `databaseTarget` returns this path without complaint, so the mistake probably shows only when the database is opened. A `ca_file` of `~/ca.pem` is refused at start-up, unless a certificate file really exists at that odd place.

I want one small helper that replaces a leading `~` with `QDir::homePath()` when the value starts with `~/`, and returns other text unchanged. Each setting then keeps its own way of making the path absolute. Folding both into one resolver is tempting, but the database path goes through `cleanPath` while the `ca_file` path does not do so explicitly, and I do not want to alter how existing values resolve. `QDir::homePath()` is static, so it also suits the `ca_file` code, which runs before the application object exists.

With a home folder of `/home/user`, the two examples become `/home/user/data/info.db` and `/home/user/ca.pem`. A plain `info.db` still gives `/opt/qvn/info.db`. A bare `~` or a name such as `~old/info.db` stays relative to the program folder. A `ca_file` of just `~/` resolves to the home folder and is refused by the existing `isDir()` check. The one incompatibility is a real folder named `~` beside the program, which must now be written as `./~/info.db`.

The comments on both settings describe only the program folder, so they need the new rule too. A test should compare a `~/` database path with `QDir::homePath()`, load a `ca_file` from a temporary home folder, and confirm that relative and `./~/` paths still start from the program folder.

@@ -62,8 +62,18 @@
     return std::nullopt;
 }
 
+// A file path as written in a setting, with "~/" at its start replaced by the user's home
+// folder. Any other text is returned unchanged ("./~/" names a real folder "~").
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // An in-house database target: a PostgreSQL URL as written, or a file path made absolute
-// from the program folder. Empty with *reason set when it cannot be used.
+// from the program folder ("~/" is the home folder). Empty with *reason set when it cannot
+// be used.
 QString databaseTarget(const QString &value, const QString &programFolder, QString *reason)
 {
     const QString v = value.trimmed();
@@ -72,7 +82,7 @@
         return QString();
     }
     if (!v.contains(QStringLiteral("://")))
-        return QDir::cleanPath(QDir(programFolder).absoluteFilePath(v));
+        return QDir::cleanPath(QDir(programFolder).absoluteFilePath(expandHome(v)));
     const QUrl url(v, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || scheme != u"postgresql") {
@@ -208,10 +218,11 @@
     if (auto v = ini.value(QStringLiteral("security"), QStringLiteral("ca_file"))) {
         // A named file that holds no certificate would leave only the system's store:
         // refused, so that a typing error shows at start-up instead of as failed logins.
-        // A relative path is taken from the program folder.
+        // A relative path is taken from the program folder, "~/" is the home folder.
         // (Only the PEM marker is looked for: the file is read before the application
         // object exists, and the TLS library is set up only with it.)
-        const QString file = QFileInfo(QFileInfo(path).absoluteDir(), v->trimmed()).absoluteFilePath();
+        const QString file =
+            QFileInfo(QFileInfo(path).absoluteDir(), expandHome(v->trimmed())).absoluteFilePath();
         QFile pem(file);
         if (v->trimmed().isEmpty() || QFileInfo(file).isDir() || !pem.open(QIODevice::ReadOnly)
             || !pem.read(kMaxCaFileBytes).contains("-----BEGIN CERTIFICATE-----"))
